With QUELLIX_SHOT_DIR set, the chain look tests write a PNG of each frame they check, whether its checks pass or not. Someone looking into a failure has to work out from the test output which pictures matter, and an automated run keeps pictures of good frames too.

Add an opt-in setting, the environment variable QUELLIX_SHOT_FAILED_ONLY. When it is set to a non-empty value, a frame's picture is written only if one of the checks on that frame failed. Without it, pictures, file names and checks stay as they are today.

Each of the tests reads the frame back with readPixels and then, if QUELLIX_SHOT_DIR is set, calls desktop.screenshot before the colour checks run. At that moment nothing is known about the result, so the picture is written in any case. To keep only the failing frames, the decision has to move to after the checks, and it has to know which failures belong to which frame.

The simplest idea is to ask gtest whether the current test has failed and write the picture if so. That is too coarse here, because the danger pictures come from a loop over views and the explosion pictures from a loop over kinds, all within one test. Once the first view failed, each later view would count as failed too. I therefore count the failed results of the running test when the frame is taken and compare that count after its checks. gtest exposes this through the current test's TestResult, where total_part_count and GetTestPartResult give the recorded parts. I count only parts whose failed() is true, since a recorded success or skip must not trigger a picture.

I put this into a small class, FrameShot, in the anonymous namespace. Its constructor takes the backend and the picture's name, notes the failure count and, without the new variable, writes the picture immediately. That keeps the default timing: the picture still exists before the first check runs, which matters if someone makes gtest break into the debugger on a failure. With the variable set, the constructor writes nothing and finish() decides.

A destructor could replace finish(), but the explosion test argues against it. After its checks it destroys the effect and runs three more frames in the same loop body, and screenshot writes the last finished frame. A destructor at the end of that body would save a picture of the scene after the explosion was removed. An explicit finish() placed before engine.destroy(fx) saves the frame that was measured. The comment on finish() states this rule, because a new test could easily get it wrong.

Take QUELLIX_SHOT_DIR=/tmp/shots and a view with index 0 that passes, followed by a view with index 1 whose reddish count is 3. The present lines write both danger-0.png and danger-1.png. With QUELLIX_SHOT_FAILED_ONLY=1, the first FrameShot sees 0 failures before and 0 after, so it writes nothing. The second sees 0 before and at least 1 after, so only danger-1.png appears. If instead view 0 fails and view 1 passes, the second FrameShot starts from the higher count and still writes nothing, which is where a plain "has this test failed" query would go wrong.

The two variables stay independent. If QUELLIX_SHOT_DIR is unset, write() does nothing, whatever the new variable says. An empty QUELLIX_SHOT_FAILED_ONLY counts as off, while any other value turns it on, including "0", so the header comment says "non-empty". The result of screenshot remains ignored as it is now; the backend's header promises a log line on failure, and a picture that cannot be written should not fail a look test.

Two limits are worth knowing. finish() does not clear old files, so a picture from an earlier run stays in the directory and could be mistaken for a new failure; a fresh directory per run avoids that. Also, a fatal assertion between the constructor and finish() would leave the test without a picture in the new mode. The checks next to the finish() calls are EXPECT macros, which let the test continue, so a failure there still reaches the call.

No colour threshold or expectation changes, so the tests should pass or fail exactly as before. The new behaviour can be confirmed by hand: with both variables set, a passing run into an empty directory should leave it empty, and temporarily raising the 20 in EXPECT_GE(checked, 20) beyond reach should produce chain.png. I do not add a test that fails on purpose just to exercise this. The class uses std::string and std::move, so I include <string> and <utility> directly.

@@ -1,11 +1,14 @@
 // The chain on the real window backend (under Xvfb): a fed track level shows its spheres
 // in their colors where the camera sees them, and the track's tube glows between them.
-// With QUELLIX_SHOT_DIR set, the frame is also written there as a PNG to look at.
+// With QUELLIX_SHOT_DIR set, the frame is also written there as a PNG to look at; with
+// QUELLIX_SHOT_FAILED_ONLY set too (non-empty), only a frame that failed one of its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "content/ChainEffectContent.h"
 #include "content/GoalContent.h"
@@ -37,6 +40,42 @@
 float hueOf(const Vec3& c) { return quellix::testing::toHsv(c.x, c.y, c.z).h; }
 
 using quellix::testing::hueDistance;
+
+// The picture of one checked frame, <name>.png in QUELLIX_SHOT_DIR: written at once, or with
+// QUELLIX_SHOT_FAILED_ONLY by finish(), if a check made in between has failed.
+class FrameShot {
+public:
+    FrameShot(platform::DesktopBackend& desktop, std::string name)
+        : desktop_(desktop), name_(std::move(name)), failuresBefore_(failures()) {
+        if (!failedOnly()) write();
+    }
+    // To be called after the frame's checks and before another frame runs.
+    void finish() {
+        if (failedOnly() && failures() > failuresBefore_) write();
+    }
+
+private:
+    static bool failedOnly() {
+        const char* v = std::getenv("QUELLIX_SHOT_FAILED_ONLY");
+        return v && *v;
+    }
+    // Failed checks of the running test so far.
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    void write() {
+        if (const char* dir = std::getenv("QUELLIX_SHOT_DIR"))
+            desktop_.screenshot(std::string(dir) + "/" + name_ + ".png");
+    }
+
+    platform::DesktopBackend& desktop_;
+    std::string name_;
+    int failuresBefore_;
+};
 
 // A window showing track 2 with the chain's content and a level, seen by a main camera of
 // the given field of view.
@@ -90,7 +129,7 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(desktop.readPixels(px, w, h));
-    if (const char* dir = std::getenv("QUELLIX_SHOT_DIR")) desktop.screenshot(std::string(dir) + "/chain.png");
+    FrameShot shot(desktop, "chain");
 
     int checked = 0;
     for (csSphere* s : track->Sphere_List) {
@@ -104,6 +143,7 @@
         ++checked;
     }
     EXPECT_GE(checked, 20);
+    shot.finish();
 }
 
 // The last stretch of a track glows, and no part of the track's glow may cover the chain:
@@ -156,8 +196,7 @@
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(desktop.readPixels(px, w, h));
-        if (const char* dir = std::getenv("QUELLIX_SHOT_DIR"))
-            desktop.screenshot(std::string(dir) + "/danger-" + std::to_string(&v - views) + ".png");
+        FrameShot shot(desktop, "danger-" + std::to_string(&v - views));
         const Vec3 screen = cam->worldToScreenPoint(at, Vec2(kW, kH));
         const Vec3 c = meanAround(px, Vec2(screen), 1);
         EXPECT_LT(hueDistance(hueOf(c), hueOf(blue)), 20.f) << c.x << " " << c.y << " " << c.z;
@@ -173,6 +212,7 @@
                 if (p.x > 0.5f * p.z) ++reddish;
             }
         EXPECT_EQ(reddish, 0) << "the track's glow lies over the sphere (within " << r << " px of its centre)";
+        shot.finish();
     }
 }
 
@@ -203,14 +243,14 @@
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(desktop.readPixels(px, w, h));
-        if (const char* dir = std::getenv("QUELLIX_SHOT_DIR"))
-            desktop.screenshot(std::string(dir) + "/" + k.name + ".png");
+        FrameShot shot(desktop, k.name);
         const Vec3 screen = cam->worldToScreenPoint(at, Vec2(kW, kH));
         const Vec3 c = meanAround(px, Vec2(screen), 4);
         EXPECT_GT(std::max({c.x, c.y, c.z}), 0.7f) << c.x << " " << c.y << " " << c.z;
         if (k.warm) {
             EXPECT_GT(c.x, c.z + 0.1f) << c.x << " " << c.y << " " << c.z;
         }
+        shot.finish();
         engine.destroy(fx);
         for (int f = 0; f < 3; ++f) engine.runFrame(1.f / 60.f);
     }
